The comments that explain the detector's costs cannot be relied on while the costs are being tuned. One lists Greek under a flat letter cost that Greek letters never get, another says combining marks never count as a script change although Thai marks do, and a cost for pairs of words is listed among those for single characters. Several worked examples repeat a cost as a bare number, which goes stale once the cost changes. Please correct these comments, give each cost's explanation in one spot, and leave the detection results exactly as they are.

The detector is a set of hand-chosen weights, so the comments beside those weights are what a maintainer works from when tuning them. Nothing here reaches a user as text, and the wording that matters is the wording of these comments. Reading the constants against the code that charges them, I find some comments that are wrong and others that will become wrong the next time a value moves.

The clearest error is at ScriptLetterCost, whose comment reads "Greek, Hebrew, Arabic, Thai letters". In CharacterCost the Greek case returns LetterStatistics::GreekCost(Lower(c)), and only the cases after it share ScriptLetterCost. Someone who lowers 1.3 to help 1253 changes nothing for Greek text, but does shift Hebrew, Arabic and Thai. The comment has to drop Greek, and the table should say where the costs of Greek and Cyrillic letters come from.

The second error sits in ShapeCost, above the test for a script change. The comment ends with "marks, as None, never do". That holds for generic marks, which ICU puts in its Inherited script. It does not hold for Thai marks: uscript_getScript reports U+0E48 as Thai. The condition only asks that both scripts differ from Script::None and from each other, so a Thai tone mark directly after a Latin letter is charged.

With values, take "a" followed by U+0E48 in one text. Here a is Script::Latin and b is Script::Thai, one of the two characters is beyond ASCII, and ScriptChangeCost adds 5. The present comment promises 0 from this condition. The new comment says that a Thai mark counts as Thai and is charged after a Latin letter. The condition itself stays, so the 5 is the same under the present and the new lines.

I consider changing the code to match the old comment instead, by excluding every mark from the script change. I reject that, because the charge is reasonable: a Thai mark hanging on a Latin letter is a good sign of a wrong page. It would also shift the costs of candidate 874, and what is wanted is text that describes the present behaviour.

The next problem is the layout of the table. Several constants have one comment above them and a second one at the end of the line, each giving half of the rule. For CyrillicShapeCost the line above covers ь, ъ or ы at the start of a word, while the trailing text covers ь after a vowel, й after a consonant and "word on ы". Neither half mentions ъ after a vowel, although ShapeCost charges it. One complete comment per constant makes such a gap easy to notice.

WordScriptChangeCost is also in the wrong group. It stands between MarkCost and StrayMarkCost under the heading for single characters, yet WordCosts charges it for a pair of words. GreekAccentCost is a whole-word cost too, and it closes the group for shapes. I give the two their own group. They are independent constexpr values with literal initialisers, so their order in the file affects nothing.

GreekAccentCost needs a fuller description as well. Its comment says "a Greek word without its one accent", which leaves out the limits that GreekWordCost applies. Capitals and words under four characters pay only for two or more accents, while longer words with a lower-case letter pay for anything other than exactly one. The new comment states both conditions, so the reader does not have to infer them from the return statements.

KanaCost, HalfwidthKanaCost, SymbolCost, MarkCost and SymbolInWordCost have no comment of their own today. Two of them are easy to misread. KanaCost probably applies only in page 932, with kana elsewhere paying RareCjkCost; I check that against CjkCost before relying on it. SymbolInWordCost is charged per side, as the two separate additions in AttachedSymbolCost show. A short sentence for each is enough.

Then there are the worked examples at the places where costs are charged. They are useful and I want to keep them, but they quote results as numbers. In AttachedSymbolCost the text says that "a•b" costs 8, which is twice the present SymbolInWordCost of 4. If that constant becomes 4.5, the function returns 9 and the comment still says 8. The new comment says that "a•b" pays the cost twice and "a™" not at all, which stays true for any value.

The same treatment fits the other examples. "λογος" costs 3 today because it has four or more characters, lower-case letters and no accent; the comment will name GreekAccentCost, and "λόγος" still costs nothing. "Love песня" will be said to cost WordScriptChangeCost instead of 2. The й and ь example will name CyrillicShapeCost instead of 3.5. The remark at LocalePrior will speak of the sum of the two priors instead of 1.5.

The comment in Costs has a further weakness. It claims that costs can go below zero, and then illustrates the claim with a page that goes from 10.0 to 8.5, which is nowhere near zero. What the reader needs is the reason: both priors may be subtracted from one page, and a short text may sum to less than the two together. I state that directly and drop the figures.

An alternative is to turn the examples into static_assert checks or computed constants, so that they could not drift. That would add machinery for what is only explanation, and most of these functions are not constexpr. Naming the constant achieves the aim with less. I also leave the numeric values where they are defined, since the table is the one place where a number belongs.

No test needs to change, and none should. The benchmark and the test support code call Costs and Choose and compare what comes back, so every cost, the candidate order and the clear flag must be the same as before. The existing detector tests are the right check for that. In review I would confirm that each constant keeps its value and is still defined once, and that no expression has moved along with the comments.

@@ -24,45 +24,52 @@
 namespace control {
 namespace {
 
-// Costs of single characters.
+// Costs of single characters. Printable ASCII costs nothing in CharacterCost, so only the
+// characters that tell pages apart add to a page's sum. Cyrillic and Greek letters have no
+// constant here: LetterStatistics gives their costs letter by letter.
 constexpr double InvalidCost = 15;       // undefined byte, control character, private use
-// Printable ASCII costs nothing in CharacterCost, so only the characters that tell pages apart add
-// to a page's sum.
 constexpr double FittingLatinCost = 1.5; // an accented letter of the text's language
 constexpr double StrayLatinCost = 6;     // an accented letter no language of the rest uses
-constexpr double ScriptLetterCost = 1.3; // Greek, Hebrew, Arabic, Thai letters
+constexpr double ScriptLetterCost = 1.3; // Hebrew, Arabic, Thai letters
 constexpr double FrequentCjkCost = 1.2;  // frequent Han character or Hangul syllable
 constexpr double CommonCjkCost = 3.0;    // in the common part of the page's character set
 constexpr double RareCjkCost = 6.0;      // in the extensions and rare parts
+// Hiragana and katakana in 932; in any other page they cost RareCjkCost.
 constexpr double KanaCost = 1.0;
+// Halfwidth katakana, the same in every page.
 constexpr double HalfwidthKanaCost = 4.0;
 constexpr double CommonSymbolCost = 1.5; // quotes, dashes, ©, «», °
-constexpr double SymbolCost = 5;
-constexpr double OtherScriptCost = 6; // letters of scripts no candidate is for
+constexpr double SymbolCost = 5;         // any other symbol, digit or punctuation beyond ASCII
+constexpr double OtherScriptCost = 6;    // letters of scripts no candidate is for
+// A combining mark in a place where its script has one.
 constexpr double MarkCost = 1.0;
-// Charged once per pair of neighbouring words in one text whose scripts differ, when either word
+// A combining mark on nothing of its script, or a Thai leading vowel with no consonant after it.
+constexpr double StrayMarkCost = 8;
+// Costs of shapes, which neighbouring characters form.
+// Two scripts inside one word, when one of the two characters is beyond ASCII.
+constexpr double ScriptChangeCost = 5;
+// Lower case followed by upper case inside a word. Charged only when one of the two characters is
+// beyond ASCII, so an ASCII word with an inner capital costs nothing.
+constexpr double CaseChangeCost = 3;
+// A non-ASCII Latin letter whose predecessor is one too: two in a row cost it once, three twice.
+constexpr double AccentRunCost = 2;
+// A symbol beyond ASCII touching a letter on a side where it does not belong; charged per side.
+constexpr double SymbolInWordCost = 4;
+// ь or ъ after a vowel, й after a Cyrillic non-vowel, and ь, ъ or ы at the start of a word.
+constexpr double CyrillicShapeCost = 3.5;
+// ς anywhere but a word's end, and σ ending a word of two or more characters.
+constexpr double MisplacedSigmaCost = 4;
+// Costs of whole words.
+// A Greek word with more than one accent, or one without any that has a lower-case letter and at
+// least four characters.
+constexpr double GreekAccentCost = 3;
+// Two neighbouring words of one text whose scripts differ; charged once per pair, when either word
 // has a character beyond ASCII.
-constexpr double WordScriptChangeCost = 2; // words of two scripts side by side in one field
-// Also charged for a Thai leading vowel with no consonant after it.
-constexpr double StrayMarkCost = 8;        // a combining mark on nothing of its script
-// Costs of shapes.
-constexpr double ScriptChangeCost = 5; // two scripts inside one word
-// Charged only when one of the two characters is beyond ASCII, so an ASCII word with an inner
-// capital costs nothing.
-constexpr double CaseChangeCost = 3;   // lower case followed by upper case inside a word
-// Charged for each non-ASCII Latin letter whose predecessor is one too: two in a row cost it once,
-// three twice.
-constexpr double AccentRunCost = 2;    // an accented Latin letter after another
-constexpr double SymbolInWordCost = 4;
-// Also charged for ь, ъ or ы at the start of a word.
-constexpr double CyrillicShapeCost = 3.5; // ь after a vowel, й after a consonant, word on ы
-// Charged for ς anywhere but a word's end, and for σ ending a word of two or more characters.
-constexpr double MisplacedSigmaCost = 4;
-constexpr double GreekAccentCost = 3; // a Greek word without its one accent
+constexpr double WordScriptChangeCost = 2;
 // Priors.
 constexpr double FallbackPrior = 1.0;
 // Costs subtracts both priors independently, so a page that is fallback and locale at once gains
-// 1.5.
+// the sum of the two.
 constexpr double LocalePrior = 0.5;
 
 // Tried in this order; the stable sort in Costs keeps this order among equal costs, so on a tie
@@ -391,6 +398,7 @@
         return LetterStatistics::CyrillicCost(Lower(c));
     case Script::Greek:
         return LetterStatistics::GreekCost(Lower(c));
+    // No letter statistics for these scripts: each of their letters costs the same.
     case Script::Hebrew:
     case Script::Arabic:
     case Script::Thai:
@@ -413,8 +421,8 @@
 // A symbol stuck to a letter: only quotes, apostrophes and marks such as ™ stand so.
 double AttachedSymbolCost(const std::vector<DecodedChar>& chars, size_t i) {
     // Either may touch letters on both sides, Opening may precede a letter, Closing may follow
-    // one; each other side that touches a letter adds SymbolInWordCost, so "a•b" costs 8 and "a™"
-    // nothing.
+    // one; each other side that touches a letter adds SymbolInWordCost, so "a•b" pays it twice and
+    // "a™" not at all.
     static constexpr std::u32string_view Either = U"’‘´·";
     static constexpr std::u32string_view Opening = U"¿¡„«‚“";
     static constexpr std::u32string_view Closing = U"”»…™®©";
@@ -442,8 +450,9 @@
         const char32_t before = chars[i - 1].code;
         const Script a = LetterScript(before);
         const Script b = LetterScript(c);
-        // Needs a character beyond ASCII and two known scripts, e.g. a Latin letter directly
-        // followed by a Cyrillic one costs 5; marks, as None, never do.
+        // Needs a character beyond ASCII and two known scripts: a Latin letter directly followed
+        // by a Cyrillic one costs ScriptChangeCost. A generic mark counts as None and never does;
+        // a Thai mark counts as Thai, so after a Latin letter it is charged as well.
         if ((c >= 0x80 || before >= 0x80) && a != Script::None && b != Script::None && a != b)
             cost += ScriptChangeCost;
         if ((c >= 0x80 || before >= 0x80) && u_isupper(static_cast<UChar32>(c)) &&
@@ -454,8 +463,8 @@
         if (b == Script::Cyrillic) {
             const char32_t lower = Lower(c);
             const char32_t lowerBefore = Lower(before);
-            // ь or ъ after a vowel costs 3.5, as does й after a Cyrillic non-vowel: "мй" is
-            // charged, "ай" is not.
+            // ь or ъ after a vowel costs CyrillicShapeCost, as does й after a Cyrillic non-vowel:
+            // "мй" is charged, "ай" is not.
             if ((lower == U'ь' || lower == U'ъ') && IsCyrillicVowel(lowerBefore))
                 cost += CyrillicShapeCost;
             if (lower == U'й' && a == Script::Cyrillic && !IsCyrillicVowel(lowerBefore))
@@ -494,7 +503,7 @@
         accents += std::u32string_view(U"άέήίόύώΐΰΆΈΉΊΌΎΏ").find(c) != std::u32string_view::npos;
     }
     // All-capital words and words under four characters often carry no accent, so only two or more
-    // accents cost; "λογος" costs 3, "λόγος" nothing.
+    // accents cost. Of the longer ones "λογος" costs GreekAccentCost, "λόγος" nothing.
     if (!lower || end - begin < 4)
         return accents > 1 ? GreekAccentCost : 0;
     return accents == 1 ? 0 : GreekAccentCost;
@@ -531,8 +540,9 @@
         if (end > begin) {
             cost += GreekWordCost(chars, begin, end);
             const WordScript word = ScriptOfWord(chars, begin, end);
-            // "Love песня" costs 2, since the second word is beyond ASCII; "Love Song" costs
-            // nothing. previous skips words with no script and starts anew for each text.
+            // "Love песня" costs WordScriptChangeCost, since the second word is beyond ASCII;
+            // "Love Song" costs nothing. previous skips words with no script and starts anew for
+            // each text.
             if (previous.script != Script::None && word.script != Script::None &&
                 previous.script != word.script && (previous.beyondAscii || word.beyondAscii))
                 cost += WordScriptChangeCost;
@@ -609,8 +619,8 @@
         std::optional<double> cost = PageCost(eightBit, page);
         if (!cost)
             continue;
-        // Costs can go below zero: a page summing 10.0 that is both fallback and locale ends at
-        // 8.5.
+        // Both priors may come off one page, so the cost of a short text that sums to less than
+        // the two together goes below zero.
         if (page == fallback)
             *cost -= FallbackPrior;
         if (page == locale)
